The scripted FTP server in these tests gives each command one fixed, single-line answer and hands it to the socket in one write. A test therefore cannot choose an answer, spread it over several lines or let it trickle in. A refused user or a wrong file size can then be checked only against an installed server program, and those tests skip without one. Let a test choose the scripted server's answers and how they are split. Then cover answers that arrive in parts or over several lines, a refused user, and a size that does not match.

The scripted server exists to produce situations that are hard to get from a real FTP server, but today it knows only one conversation. Its constructor takes the content and nothing else. After reading a command it extracts the verb and walks a fixed chain: `user` always gets "331 password please", `pass` gets "230 in" and `cwd` gets "250 ok". A test that needs another answer to one of these has no way to ask for it.

Delivery is just as fixed. `Reply` appends the CRLF and passes the whole text to `test::WriteAll` once, so on loopback an answer most likely reaches the peer in a single read. The case where a read ends in the middle of a reply code, or between the carriage return and the line feed, is probably never exercised through this server.

That case matters because a control connection is a byte stream. The peer's header describes taking the next whole reply off the connection and reporting nothing while none is held. Holding a partial reply back is therefore part of its contract, and a test with a slow writer can pin that down from end to end.

There is a second gap. The opening comment says that tests skip when a server program is not installed. A refused user and a file of another size are ordinary answers that need no real program to produce. On a machine without those programs, both rules go unchecked unless the in-process server can give the same answers.

I want one small option type, `FtpScript`, with two independent settings. `answers` maps a verb to the text sent in place of the usual answer, and `partSize` says how many bytes of an answer are written at a time. The constructor takes it as a second argument with an empty default, so an existing construction from the content alone keeps the same conversation and the same single write.

The alternative that the code suggests is to write a bare `LoopbackServer` handler per test. That suits a server that fails at its welcome, but these cases need a login and, in some of them, a complete transfer. Each handler would have to repeat most of the FTP dialogue. A subclass with a virtual hook is also possible, but the server thread may already be running while a derived object is still under construction. Plain data copied in before the server starts avoids that problem.

The lookup belongs right after the verb is known and before the fixed chain. If the script holds an answer for the verb, the server sends it and goes on to the next command. Take the line `user someone`. Today it yields "331 password please" whatever the test wants. With `answers["user"]` set to "530 anonymous only" the peer receives that refusal instead, and with no entry it still receives the 331.

A replaced answer also replaces whatever the server would have done for that verb. Replacing `pasv`, for instance, means that no data listener is opened. This is the simplest rule and I see no need for a finer one, but it could surprise the next person who writes a script, so the comment on `answers` has to state it.

For splitting, `Reply` walks the text plus its CRLF in steps of `partSize` and pauses for a millisecond after each part. The answer "230 in" is eight bytes with its line ending. Today it goes out as one write of eight bytes, and with `partSize` 1 it becomes eight writes of one byte. A zero has to mean the whole text, because a step of zero would never advance. The loop also stops when a write fails, so a peer that has gone away does not keep the thread busy.

The network stack may still join some of those small writes, so I cannot promise that every byte arrives alone. The checks must not depend on that, and they do not: a download has to succeed however the parts are grouped. The pause only makes separate reads likely. The added time is about a millisecond per byte of control text, which should stay well within the 5000 steps that the download helper allows.

The several-line answers deserve hostile content. Each one opens with its code and a hyphen, carries an inner line with a different code, and closes with its own code and a space. For `cwd` the inner line reads "550 an inner line". A peer that took this line for the answer would see a refusal, although the folder was accepted with 250. I want this tried with whole writes and with single bytes, plus the plain answers in single bytes, which makes three scripts in one loop.

Success of the download alone is too weak a check there, because the helper reconnects after a failed step and could hide a misread answer. The test should therefore also require that no penalty was recorded and that `user`, `pass`, `cwd` and `size` each arrived exactly once. The server needs a count by verb for this, since the arguments of `user` and `pass` are not what the test is about. That count and the dispatch should share one way of splitting off the verb, so that they cannot disagree.

The two remaining cases follow rules that the peer should already obey. A 530 to `user` should finish the source, record its removal, leave the penalties empty and send no `pass`. A `size` answer of "213 1000" for a task of `kFileLength` bytes should back the source off once by `kServerErrorBackOff`, keep 1000 as the file size on the url and never reach `retr`. The zero counts for `pass` and `retr` show that the peer stopped at the offending answer, which the penalty lists alone do not.

I leave other refusals out, such as a 550 to `cwd` or a rejected password. What the peer does there still has to be checked in its implementation, and a test should not guess at it. The opening comment and the section heading both describe this server as a source of answers that real servers do not give on request. With a refused user and a mismatched size among its cases that is too narrow, so both should say that a test chooses the answers.

@@ -1,7 +1,7 @@
 /*
  * Exercises TFtpPeer in three layers: the static command builder and directory split, whole
- * downloads against real FTP servers started per test, and a scripted in-process server for
- * answers real servers do not give on request. Each test binds a peer to a FakePeerTask, calls
+ * downloads against real FTP servers started per test, and a scripted in-process server whose
+ * answers a test may choose. Each test binds a peer to a FakePeerTask, calls
  * ConnectTo, then repeats DownloadStep, either directly or through the Download, StepUntil and
  * StepUntilFailure helpers. It then checks what the task recorded (penalties, removals, bytes per
  * source kind, file size) and what the server logged. Tests skip when a server program is not
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -326,25 +327,53 @@
   task.map.Reset();
 }
 
-// ---- a scripted server, for what real servers do not do on request ----
+// ---- a scripted server, whose answers a test may choose ----
+
+// What a test changes about the scripted server; by default, nothing.
+struct FtpScript {
+  // From a verb in lower case to the text sent in place of its usual answer, without the final
+  // CRLF. The server does nothing else for such a verb: a replaced "pasv" opens no listener.
+  std::map<std::string, std::string> answers;
+  // How many bytes of an answer are written at a time, with a pause after each part; 0 writes it
+  // whole.
+  size_t partSize = 0;
+};
 
 // An FTP server on a script of its own: a multi-line welcome, no EPSV, and a PASV answer that
-// names another host than its own; the data it sends comes from its own address.
+// names another host than its own; the data it sends comes from its own address. An FtpScript
+// replaces the answers to single verbs, or has every answer sent in parts.
 class ScriptedFtpServer {
  public:
   // The loopback server hands each accepted connection's descriptor to Serve; the commands it logs
   // are read back through Commands, and both sides use lock_ so each read is a consistent copy.
-  explicit ScriptedFtpServer(std::string content)
-      : content_(std::move(content)), server_([this](int fd) { Serve(fd); }) {}
+  explicit ScriptedFtpServer(std::string content, FtpScript script = {})
+      : content_(std::move(content)), script_(std::move(script)), server_([this](int fd) { Serve(fd); }) {}
 
   uint16_t Port() const { return server_.Port(); }
   std::vector<std::string> Commands() {
     std::lock_guard<std::mutex> g(lock_);
     return commands_;
   }
+  // How many commands of the verb (lower case) arrived, whatever their arguments.
+  int64_t CountOf(const std::string& verb) {
+    std::lock_guard<std::mutex> g(lock_);
+    return std::count_if(commands_.begin(), commands_.end(),
+                         [&verb](const std::string& line) { return Verb(line) == verb; });
+  }
 
  private:
-  static void Reply(int fd, const std::string& text) { test::WriteAll(fd, text + "\r\n"); }
+  // The text before the first space, or the whole line if there is none.
+  static std::string Verb(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+  void Reply(int fd, const std::string& text) const {
+    const std::string bytes = text + "\r\n";
+    const size_t part = script_.partSize ? script_.partSize : bytes.size();
+    for (size_t at = 0; at < bytes.size(); at += part) {
+      if (!test::WriteAll(fd, bytes.substr(at, part))) return;
+      // The pause lets the peer read, and find an unfinished answer, before the next part comes.
+      if (script_.partSize) platform::SleepMs(1);
+    }
+  }
 
   void Serve(int fd) {
     // A multi-line reply runs until a line with the opening code and a space: the "230 " line does
@@ -361,9 +390,13 @@
         std::lock_guard<std::mutex> g(lock_);
         commands_.push_back(line);
       }
-      // The verb is the text before the first space (the whole line if there is none), matched in
-      // lower case as the peer sends it.
-      const std::string verb = line.substr(0, line.find(' '));
+      // The verb is matched in lower case as the peer sends it; the test's own answer comes first.
+      const std::string verb = Verb(line);
+      const auto chosen = script_.answers.find(verb);
+      if (chosen != script_.answers.end()) {
+        Reply(fd, chosen->second);
+        continue;
+      }
       if (verb == "user") Reply(fd, "331 password please");
       else if (verb == "pass") Reply(fd, "230 in");
       else if (verb == "cwd") Reply(fd, "250 ok");
@@ -419,6 +452,7 @@
   }
 
   std::string content_;
+  const FtpScript script_;
   std::mutex lock_;
   std::vector<std::string> commands_;
   // Declared last, so it is constructed after, and destroyed before, the members Serve uses.
@@ -444,6 +478,65 @@
   // One RETR per PASV, because each data listener serves a single transfer.
   EXPECT_EQ(count("retr /d/data.bin"), count("pasv"));
   task.map.Reset();
+}
+
+// An answer counts once it is whole, whether it trickles in, runs over several lines, or both.
+TEST(ScriptedFtpTest, AnswersInPartsOrOverSeveralLinesAreReadWhole) {
+  // The inner lines carry refusal codes; taking one for the answer would end the login.
+  const std::map<std::string, std::string> severalLines = {
+      {"user", "331-Rules of this server\r\n530 an inner line\r\n331 password please"},
+      {"pass", "230-Welcome\r\n421 an inner line\r\n230 in"},
+      {"cwd", "250-About this folder\r\n550 an inner line\r\n250 ok"},
+      {"type", "200-A note\r\n504 an inner line\r\n200 binary"},
+  };
+  const FtpScript scripts[] = {{{}, 1}, {severalLines, 0}, {severalLines, 1}};
+  for (const FtpScript& script : scripts) {
+    SCOPED_TRACE(std::to_string(script.answers.size()) + " answers replaced, part size " +
+                 std::to_string(script.partSize));
+    FakePeerTask task(kFileLength, kPieceLength);
+    ScriptedFtpServer server(task.content, script);
+    Source source("ftp://127.0.0.1:" + std::to_string(server.Port()) + "/d/data.bin");
+    TFtpPeer peer(&task);
+    EXPECT_TRUE(test::Download(peer, task, source.id));
+    EXPECT_TRUE(task.penalties.empty());
+    // Download connects again after a failed step, so a misread answer would show as a second login.
+    for (const char* verb : {"user", "pass", "cwd", "size"}) {
+      EXPECT_EQ(server.CountOf(verb), 1) << verb;
+    }
+    task.map.Reset();
+  }
+}
+
+TEST(ScriptedFtpTest, RefusedUserRetiresTheSourceBeforeAnyPassword) {
+  FakePeerTask task(kFileLength, kPieceLength);
+  FtpScript script;
+  script.answers["user"] = "530 anonymous only";
+  ScriptedFtpServer server(task.content, script);
+  Source source("ftp://someone:pw@127.0.0.1:" + std::to_string(server.Port()) + "/data.bin");
+  TFtpPeer peer(&task);
+  ASSERT_TRUE(peer.ConnectTo(source.id));
+  EXPECT_TRUE(StepUntilFailure(peer));
+  EXPECT_EQ(peer.workState, TPeerObject::kFinished);
+  EXPECT_EQ(task.removed, std::vector<TPeerId*>{source.id});
+  EXPECT_TRUE(task.penalties.empty());
+  EXPECT_EQ(server.CountOf("pass"), 0);
+  peer.Reset();
+}
+
+TEST(ScriptedFtpTest, AnotherSizeBacksTheSourceOffBeforeAnyTransfer) {
+  FakePeerTask task(kFileLength, kPieceLength);
+  FtpScript script;
+  script.answers["size"] = "213 1000";
+  ScriptedFtpServer server(task.content, script);
+  Source source("ftp://127.0.0.1:" + std::to_string(server.Port()) + "/data.bin");
+  TFtpPeer peer(&task);
+  ASSERT_TRUE(peer.ConnectTo(source.id));
+  EXPECT_TRUE(StepUntilFailure(peer));
+  ASSERT_EQ(task.penalties.size(), 1u);
+  EXPECT_EQ(task.penalties[0].second, TFtpPeer::kServerErrorBackOff);
+  EXPECT_EQ(source.Url().fileSize, 1000);
+  EXPECT_EQ(server.CountOf("retr"), 0);
+  peer.Reset();
 }
 
 // Servers that answer nothing usable: the step fails, and only a 5xx answer backs them off.
